Captured GIFs do not show the colours the frames were given, even when a frame sends only a handful of them. Pure white comes out as a light grey, and near shades of one colour merge. Every GIF frame also carries a full 256-entry colour table, however few colours it uses.

A GIF frame that sends up to 255 different colours should show exactly those colours. A frame that sends more should still be reduced, but without the general darkening. Each frame's colour table should be no longer than its colours need. Timing, error messages, videos and PNG frames stay as they are.

AddGifFrame sends only the pixels that differ from what was last sent, and it gives those pixels a palette of their own. Today it copies their channels into the vectors red, green and blue and hands them to GifQuantizeBuffer with room for 255 colours. The index 255, kTransparent, is reserved for the pixels that the frame leaves alone. The resulting map goes into a colour table that is always 256 entries long.

The colour error comes from the quantiser's resolution. GifQuantizeBuffer works on the top five bits of each channel and builds its palette entries from those truncated values. The low three bits are lost before any choice of colours is made. The loss therefore does not depend on how many colours the frame has, and a frame with two colours suffers as much as one with two thousand.

A white pixel, 0xFFFFFFFF, shows this well. Each channel is 255, its top five bits are 31, and shifted back they give 248. If the frame sends nothing but white, its palette entry is 248, 248, 248, which is a light grey. Two near shades such as 0xFFFAFAFA and 0xFFFFFFFF have the same top five bits in every channel, so both become that same 248 grey and the difference between them disappears.

The length of the table is a separate cost with the same origin, namely that the palette ignores what the frame contains. GifMakeMapObject(256, map) means 768 bytes of colour table for each GIF frame. A frame that changes a few pixels in one colour needs one colour and one transparent index, so two entries, or 6 bytes, are enough. Small changes are what the rectangle and the transparent pixels are meant to make cheap, so the table can easily outweigh the picture data there.

For frames that fit, no quantiser is needed at all. I collect the distinct colours of the sent pixels in order of appearance and give each the next index. If a 256th distinct colour turns up, the attempt stops and the frame goes to the quantiser instead. A frame with many colours usually reveals itself early, so the failed attempt should cost little compared with the quantising that follows.

The lookup uses an unordered_map keyed by the 24-bit colour. The alpha byte is masked off first, because a GIF does not show it, and two pixels that differ only in alpha must not take two palette entries. Captured pictures probably have long flat runs, so a pixel equal to the one before reuses the previous index without a search.

For frames with more than 255 colours I keep GifQuantizeBuffer. The header documents it as the way a GIF frame gets its palette, and its choice of which colours belong together is reasonable. What I replace is the value of each entry: it becomes the rounded mean of the full 8-bit pixels that were assigned to it. If the shades 250 and 255 share an entry with one pixel each, the entry becomes 253 instead of 248. That removes the bias towards dark without changing which pixels share a colour.

I considered writing a complete quantiser that works at eight bits. It would be considerably more code for the case where some loss is unavoidable anyway, and it would make the header's description wrong for every frame. With the approach I chose, that description still holds for the frames that need reducing, and the frames that fit are simply better than it promises. Raising the tolerance kSameColour would not help either, since it decides which pixels are sent and not how they look.

The colour table has to have a length that is a power of two, because the GIF format stores it that way and GifMakeMapObject refuses other counts. I start at two entries and double until the colours and one transparent index fit. Three colours give 4 entries, 127 give 128, and 128 already need 256. Unused entries are black and no pixel refers to them.

The transparent index can no longer be the constant 255, because in a short table that index does not exist. It becomes the index just after the last colour, and the same value has to go into the raster and into control.TransparentColor. If those two disagreed, untouched pixels would be painted with a filler entry. With 255 colours the value is 255, as it is today. The colour limit keeps it within a GifByteType.

The order of the pixels matters. The raster loop takes the next index for every changed pixel it meets, so the indices must be in row order. I gather the sent pixels in the loop that finds the changes, which runs row by row over the same picture, and that makes the separate copying pass over all pixels unnecessary. An empty list then says that nothing changed, and that case still returns true without writing a frame.

The comparison with earlier frames stays as it is. shown_ keeps receiving the pixel as it was given, not its palette colour, so the set of pixels sent for each frame is the same as before. A failure inside GifQuantizeBuffer still gives the "cannot quantise frame" message. A null colour map is still caught by the check before the image descriptor, because the table function just returns what GifMakeMapObject returns.

Anyone who reads the GIF through its graphics control block and local colour table sees a valid file. The visible differences there are that the transparent index and the length of the colour table vary from frame to frame, and that the palette entries are closer to the input. A reader that assumed 255 would go wrong, and it still has to be checked that no test does so. The decoded picture differs only in being closer to the input.

A test should decode the result with giflib. A frame of white and 0xFFFAFAFA should come back as exactly 255 and 250, with a table of 4 entries and transparent index 2. A frame with exactly 255 colours should be exact and use 256 entries, while one with 256 colours should still succeed through the quantiser. A second frame that changes a single pixel should have a table of two entries and leave all other pixels of the composed picture untouched.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -47,8 +49,10 @@
     return text ? text : "giflib error " + std::to_string(code);
 }
 
-// The GIF's transparent index: the pixels a frame leaves as they were.
-constexpr int kTransparent = 255;
+// The most colours a GIF frame can have: of the 256 entries of the longest
+// colour table, one stays free as the transparent index, for the pixels a
+// frame leaves as they were.
+constexpr size_t kMaxColours = 255;
 // A pixel within this much (in every channel) of the colour it had when it
 // was last sent is left transparent: the scene fades what it drew by 1/16 a
 // frame, and resending each such step would send the whole picture.
@@ -60,6 +64,109 @@
         if (d > kSameColour || d < -kSameColour) return false;
     }
     return true;
+}
+
+// The palette of one GIF frame: its colours (at most kMaxColours), and for
+// every pixel the frame sends, in their order, the index of its colour.
+struct FramePalette {
+    std::vector<GifColorType> colours;
+    std::vector<GifByteType> indices;
+};
+
+GifColorType ToGifColour(uint32_t pixel) {
+    GifColorType colour;
+    colour.Red = static_cast<GifByteType>(pixel >> 16);
+    colour.Green = static_cast<GifByteType>(pixel >> 8);
+    colour.Blue = static_cast<GifByteType>(pixel);
+    return colour;
+}
+
+// Gives the pixels `sent` exactly the colours they have. False when there are
+// more than kMaxColours of them; `palette` is then of no use.
+bool ExactPalette(const std::vector<uint32_t>& sent, FramePalette& palette) {
+    std::unordered_map<uint32_t, GifByteType> known;
+    palette.colours.clear();
+    palette.indices.clear();
+    palette.indices.reserve(sent.size());
+    uint32_t last = 0;
+    for (const uint32_t pixel : sent) {
+        // A GIF does not show the alpha byte: it makes no colour of its own.
+        const uint32_t colour = pixel & 0xFFFFFF;
+        // Flat areas come in runs: the same colour again needs no search.
+        if (!palette.indices.empty() && colour == last) {
+            const GifByteType same = palette.indices.back();
+            palette.indices.push_back(same);
+            continue;
+        }
+        last = colour;
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            palette.indices.push_back(found->second);
+            continue;
+        }
+        if (palette.colours.size() == kMaxColours) return false;
+        const GifByteType index = static_cast<GifByteType>(palette.colours.size());
+        known.emplace(colour, index);
+        palette.colours.push_back(ToGifColour(colour));
+        palette.indices.push_back(index);
+    }
+    return true;
+}
+
+// Reduces the colours of the pixels `sent` to at most kMaxColours. giflib
+// chooses which pixels share a colour, but it looks at the top five bits of
+// each channel only, so its own colours are too dark (white would be 248):
+// each colour is set to the mean of the pixels that got it instead.
+bool ReducedPalette(const std::vector<uint32_t>& sent, FramePalette& palette) {
+    const size_t count = sent.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (size_t i = 0; i < count; i++) {
+        const GifColorType colour = ToGifColour(sent[i]);
+        red[i] = colour.Red;
+        green[i] = colour.Green;
+        blue[i] = colour.Blue;
+    }
+    palette.indices.assign(count, 0);
+    int colours = static_cast<int>(kMaxColours);
+    GifColorType map[256] = {};
+    // The pixels as a picture of one row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &colours, red.data(), green.data(),
+                          blue.data(), palette.indices.data(), map) == GIF_ERROR)
+        return false;
+
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, 256> sums;
+    for (size_t i = 0; i < count; i++) {
+        Sum& sum = sums[palette.indices[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        sum.pixels++;
+    }
+    palette.colours.assign(map, map + colours);
+    for (size_t c = 0; c < palette.colours.size(); c++) {
+        const Sum& sum = sums[c];
+        if (sum.pixels == 0) continue;
+        const uint64_t half = sum.pixels / 2;  // to the nearest
+        palette.colours[c].Red = static_cast<GifByteType>((sum.red + half) / sum.pixels);
+        palette.colours[c].Green = static_cast<GifByteType>((sum.green + half) / sum.pixels);
+        palette.colours[c].Blue = static_cast<GifByteType>((sum.blue + half) / sum.pixels);
+    }
+    return true;
+}
+
+// The colour table of a frame with these colours: the shortest that also has
+// the transparent index, which comes right after the last colour. Its length
+// must be a power of two; the entries left over are black. Null when giflib
+// cannot make it.
+ColorMapObject* MakeColourTable(const std::vector<GifColorType>& colours) {
+    size_t length = 2;
+    while (length < colours.size() + 1) length *= 2;
+    std::vector<GifColorType> table(colours);
+    table.resize(length);
+    return GifMakeMapObject(static_cast<int>(length), table.data());
 }
 
 }  // namespace
@@ -163,7 +270,7 @@
     if (first) shown_.assign(count, 0);
     std::vector<uint8_t> changed(count, 1);
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    size_t changes = 0;
+    std::vector<uint32_t> sent;  // the changed pixels, row by row
     for (int y = 0; y < height_; y++)
         for (int x = 0; x < width_; x++) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
@@ -171,53 +278,46 @@
                 changed[i] = 0;
                 continue;
             }
-            changes++;
+            sent.push_back(pixels[i]);
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
     // Nothing changed: the frame before goes on showing.
-    if (changes == 0) return true;
-
-    // Only the changed pixels are quantised: one row of them, so that the
-    // palette goes to the colours that are sent.
-    std::vector<GifByteType> red(changes), green(changes), blue(changes), indices(changes);
-    for (size_t i = 0, k = 0; i < count; i++)
-        if (changed[i]) {
-            red[k] = static_cast<GifByteType>(pixels[i] >> 16);
-            green[k] = static_cast<GifByteType>(pixels[i] >> 8);
-            blue[k++] = static_cast<GifByteType>(pixels[i]);
-        }
-    int colours = kTransparent;  // 255: the last index stays free
-    GifColorType map[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(changes), 1, &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), map) == GIF_ERROR) {
+    if (sent.empty()) return true;
+
+    // Only the changed pixels count for the palette, so that it goes to the
+    // colours that are sent: as they are when they fit, else reduced.
+    FramePalette palette;
+    if (!ExactPalette(sent, palette) && !ReducedPalette(sent, palette)) {
         error = "cannot quantise frame " + std::to_string(frames_);
         return false;
     }
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::vector<GifByteType> raster(static_cast<size_t>(w) * h);
+    // The index after the last colour: at most 255 (see kMaxColours).
+    const GifByteType transparent = static_cast<GifByteType>(palette.colours.size());
     // Every changed pixel lies in the rectangle, so its rows visit them in
-    // the order they were quantised.
+    // the order they were gathered in `sent`.
     size_t k = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
             GifByteType& out = raster[static_cast<size_t>(y - y0) * w + (x - x0)];
             if (!changed[i]) {
-                out = kTransparent;
+                out = transparent;
                 continue;
             }
-            out = indices[k++];
+            out = palette.indices[k++];
             shown_[i] = pixels[i];
         }
 
-    ColorMapObject* colourMap = GifMakeMapObject(256, map);
+    ColorMapObject* colourMap = MakeColourTable(palette.colours);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = 0;  // set by SetLastDelay as frames come
-    control.TransparentColor = kTransparent;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The extension goes out at once as 0x21 0xF9 0x04, flags, the delay.
